Several tables in this demodulator driver are held together by hand. Layout register numbers are matched to their fields by position, the FE6600 band plan carries a typed entry count, and the IF modulator values run parallel to a separate register list. The setup block, analog standards mask and tuning limits repeat facts stated elsewhere. Reordering a field or miscounting a row can compile cleanly and program the wrong register. Make the tables readable by name, and let the build catch such slips. The bytes sent to the chips must stay exactly as they are.

The comments already admit the problem. The one above kLayoutA says that a field added or moved in ZlLayout needs the same change in both tables. The one above kPlanFe6600 says that the 7 has to follow the number of entries. The one above kIfModRows says that each values array runs parallel to kIfModRegs. These are three rules that a maintainer has to remember, and I want the compiler to enforce them instead.

The layout tables are the most dangerous case, because they decide which register each later write reaches. ZlLayout has 28 fields, and all but the last are single bytes, so nearly any two can trade places without a type error. Suppose someone swaps the declarations of lock1 and lock2. Today kLayoutA still compiles, but lock1 becomes 0x85 and lock2 becomes 0x86, which is the reverse of what is meant. With designated initializers, lock1 is written as 0x86 by name, and designators that are out of declaration order are ill-formed in C++20.

Designators do have one weakness that the positional form happens to avoid. If a byte field is inserted near the front today, the values shift until 0x3105 lands in a byte field, and the build stops on a narrowing error. With designators the new field would silently become 0, and layout A uses 0x00 as its status register, so 0 is a plausible register number. I don't want to trade one silent failure for another.

So I add a compile-time check that ZlLayout cannot be initialized from 29 values. With the present 28 fields that is one value too many, so the assertion holds. A new field makes 29 values acceptable, and the assertion fails with a message that asks for the field in both tables. I considered a sizeof assertion, which is simpler, but it is not reliable. The 27 byte fields are followed by a padding byte before input_word, so one extra byte field would use the padding and leave the size unchanged.

For the band plan, std::size on kFe6600Entries replaces the literal 7. If an entry is added and the 7 is forgotten, the last one, kKeySecamL1, falls outside the count and probably becomes impossible to select. If an entry is dropped instead, a count of 7 reaches past the end of the array. The computed value is still 7, so the plan itself does not change.

The IF modulator table is hard to read as well as fragile. To learn what kKeySecamL1 writes to register 0x1022, a reader has to count to the seventh register and then to the seventh value, which is 0x0198. A row with too few values compiles and is padded with zeros. I use RegPair16, which the base header already declares for register tables, so that each value stands beside its register.

Another option is to keep the register list once and pass the varying values to a small builder function. Six of the twelve registers hold the same value for each of the six standards, so that would be shorter. It would also bring back positional arguments of one type, which is exactly the mistake I am trying to rule out. The cost of pairs is that the register numbers repeat in each row, so I check that repetition at compile time.

IfModSetupsAgree compares the registers of each row with those of the first row, position by position. A mistyped register in one row makes it disagree. A pair missing from one row shifts the later registers or leaves a zero register at the end, and both differ from the first row. The check cannot tell whether a value is right, or whether all rows share the same wrong register, but it covers the slips that the repeated numbers make possible.

The two rows with key 0 go away. The present search in SetAtvStandard skips them explicitly through its test for a nonzero key, so they can never set row_. They stand after the six real rows, so the indexes of those rows stay the same, for example 0 for kKeyPalB and 5 for kKeySecamL1. Without them the nonzero test is not needed either: a key of 0 matches no row and leaves row_ as it was, which is what happens now.

The band entries and the modulator rows also have to agree on the standards they cover. A standard with a band entry but no modulator row would leave row_ on an earlier choice, and WriteIfModulatorInfo would send the wrong set-up. An assertion now requires the keys in kFe6600Entries to equal the modulator keys plus kKeyDvbt. The constructor takes analog_standards_ from the same table instead of the literal 0x7E. The keys 0x4, 0x8, 0x10, 0x2, 0x20 and 0x40 combine to 0x7E, so the mask keeps its value.

In the same constructor, min_hz_ and max_hz_ rely on the base constructor having stored limits that happen to equal this plan's. I assign them from kPlanFe6600 next to band_plan_, so the equality no longer has to be maintained by a comment. The values are 177500000 and 858000000 before and after, so nothing changes for a caller that reads the range.

The setup block in CDnos504zDvbtTuner states its length three times: in the array bound, in the loop and in setup_len_. Shortening the initializer alone would still copy and announce ten bytes, the last of them zeros. I let the initializer decide the length, derive the loop bound and setup_len_ from sizeof, and assert that the block fits in setup_. The header says the length must stay within 10, and the assertion makes that a build rule. The ten bytes and the resulting length stay as they are.

The bus traffic must come out identical, so the send loop keeps its order and its handling of failures: it walks all twelve pairs and accumulates ok without stopping. For kKeyPalB the first message is 10 00 20 01 03 in hex, both from register 0x0020 with value 0x0103 in the parallel arrays and from the pair that replaces them. For kKeySecamL1 the seventh message is 10 10 22 01 98 in both forms.

A runtime test should pin the twelve messages for each analog standard, the fields that layout() returns after detecting ID 0x13 and ID 0x14, and the setup bytes sent by CDnos504zDvbtTuner. It should also call SetAtvStandard with a key of 0 after a valid one and expect the earlier row to be sent again. The structural rules need no runtime test, because a violation stops the build. All the new checks run at compile time and add no work to tuning.

@@ -9,15 +9,40 @@
  */
 #include "chiplib/zarlink.h"
 
+#include <iterator>
+#include <utility>
+
 namespace chiplib {
 namespace {
 
-// Values are matched to ZlLayout fields by position, so a field added or moved there needs the
-// same change in both tables.
-constexpr ZlLayout kLayoutA{0x00, 0x09, 0x8A, 0x89, 0x50, 0x67, 0x68, 0x53, 0x75, 0x88, 0x8C, 100, 0x51, 0x52,
-                            0x54, 0x55, 0x56, 0x57, 0x58, 0x5D, 0x82, 0x83, 0x86, 0x85, 0x87, 0x8E, 0x38, 0x3105};
-constexpr ZlLayout kLayoutB{0x06, 0x10, 0x50, 0x51, 0x55, 0x56, 0x89, 0x5E, 0x5F, 0x62, 0x63, 100, 0x6E, 0x6F,
-                            0x65, 0x66, 0x6C, 0x6D, 0x67, 0x70, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEA, 0x26, 0xCD7E};
+// The designators must follow the field order of ZlLayout, so a field moved there stops the build
+// here instead of exchanging two registers.
+constexpr ZlLayout kLayoutA{
+    .status = 0x00, .snr = 0x09, .config = 0x8A, .clock_ctl = 0x89, .reset = 0x50,
+    .setup = 0x67, .setup_readback = 0x68, .acq = 0x53, .acq2 = 0x75,
+    .tuner_ctl = 0x88, .filter = 0x8C, .spare = 100,
+    .rate_a = 0x51, .rate_b = 0x52, .nominal_hi = 0x54, .nominal_lo = 0x55,
+    .input_hi = 0x56, .input_lo = 0x57, .tuner_data = 0x58, .tuner_go = 0x5D,
+    .step_hi = 0x82, .step_lo = 0x83, .lock1 = 0x86, .lock2 = 0x85, .lock3 = 0x87,
+    .strobe = 0x8E, .lock_mask = 0x38, .input_word = 0x3105,
+};
+constexpr ZlLayout kLayoutB{
+    .status = 0x06, .snr = 0x10, .config = 0x50, .clock_ctl = 0x51, .reset = 0x55,
+    .setup = 0x56, .setup_readback = 0x89, .acq = 0x5E, .acq2 = 0x5F,
+    .tuner_ctl = 0x62, .filter = 0x63, .spare = 100,
+    .rate_a = 0x6E, .rate_b = 0x6F, .nominal_hi = 0x65, .nominal_lo = 0x66,
+    .input_hi = 0x6C, .input_lo = 0x6D, .tuner_data = 0x67, .tuner_go = 0x70,
+    .step_hi = 0xE4, .step_lo = 0xE5, .lock1 = 0xE7, .lock2 = 0xE8, .lock3 = 0xE9,
+    .strobe = 0xEA, .lock_mask = 0x26, .input_word = 0xCD7E,
+};
+
+// Tells whether T can be initialised from as many values as the sequence has entries.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{uint8_t(I)...}; };
+}
+// Both tables name 28 fields. One they did not name would silently be 0, a real register number.
+static_assert(!TakesValues<ZlLayout>(std::make_index_sequence<29>{}), "name the new ZlLayout field in both tables");
 
 constexpr uint32_t kIf = 36166667;
 
@@ -55,28 +80,54 @@
     FE6600_ANALOG(kKeyPalDK, 38900000), FE6600_ANALOG(kKeySecamL, 38900000), FE6600_ANALOG(kKeySecamL1, 33950000),
 };
 #undef FE6600_ANALOG
-// The 7 is the number of entries in kFe6600Entries, one digital and six analog; it has to follow
-// when an entry is added or removed.
-constexpr BandPlan kPlanFe6600{1, 2, 177500000, 858000000, kKeyDvbt, 7, kFe6600Entries};
-
-// IF modulator set-up per analog standard: twelve (register, value) pairs.
-constexpr uint16_t kIfModRegs[12] = {0x0020, 0x1001, 0x1010, 0x1012, 0x1013, 0x1016,
-                                     0x1022, 0x1073, 0x1072, 0x1071, 0x1070, 0x10B0};
-// Each values array runs parallel to kIfModRegs. The two rows with key 0 are skipped by the search
-// in SetAtvStandard.
-constexpr struct {
+constexpr BandPlan kPlanFe6600{1, 2, 177500000, 858000000, kKeyDvbt, uint32_t(std::size(kFe6600Entries)),
+                               kFe6600Entries};
+
+// IF modulator set-up of one analog standard: (register, value) pairs in the order they are sent.
+struct IfModSetup {
   uint32_t key;
-  uint16_t values[12];
-} kIfModRows[8] = {
-    {kKeyPalB, {0x0103, 0x0021, 0x00CA, 0x0008, 0x000A, 0x01C0, 0x013D, 0x012E, 0x00C5, 0x0197, 0x000F, 0x0001}},
-    {kKeyPalG, {0x0003, 0x0021, 0x00CA, 0x0008, 0x000A, 0x01C0, 0x0134, 0x012E, 0x00C5, 0x0197, 0x000F, 0x0001}},
-    {kKeyPalDK, {0x0004, 0x0021, 0x00CA, 0x0008, 0x000A, 0x01C0, 0x0134, 0x018E, 0x00B0, 0x0198, 0x0001, 0x0001}},
-    {kKeyPalI, {0x000A, 0x0021, 0x00CA, 0x0008, 0x000A, 0x01C0, 0x0134, 0x0192, 0x0028, 0x01F6, 0x0007, 0x0001}},
-    {kKeySecamL, {0x0009, 0x0021, 0x00CA, 0x0008, 0x000A, 0x01C0, 0x0134, 0x0192, 0x0028, 0x01F6, 0x0007, 0x0001}},
-    {kKeySecamL1, {0x0109, 0x0021, 0x00CA, 0x0008, 0x000A, 0x01C0, 0x0198, 0x0192, 0x0028, 0x01F6, 0x0007, 0x0001}},
-    {0, {0, 0, 0, 0x0008, 0, 0, 0, 0, 0, 0, 0, 0x0001}},
-    {0, {0, 0, 0, 0x0008, 0, 0, 0, 0, 0, 0, 0, 0x0001}},
+  RegPair16 writes[12];
 };
+constexpr IfModSetup kIfModSetups[] = {
+    {kKeyPalB,
+     {{0x0020, 0x0103}, {0x1001, 0x0021}, {0x1010, 0x00CA}, {0x1012, 0x0008}, {0x1013, 0x000A}, {0x1016, 0x01C0},
+      {0x1022, 0x013D}, {0x1073, 0x012E}, {0x1072, 0x00C5}, {0x1071, 0x0197}, {0x1070, 0x000F}, {0x10B0, 0x0001}}},
+    {kKeyPalG,
+     {{0x0020, 0x0003}, {0x1001, 0x0021}, {0x1010, 0x00CA}, {0x1012, 0x0008}, {0x1013, 0x000A}, {0x1016, 0x01C0},
+      {0x1022, 0x0134}, {0x1073, 0x012E}, {0x1072, 0x00C5}, {0x1071, 0x0197}, {0x1070, 0x000F}, {0x10B0, 0x0001}}},
+    {kKeyPalDK,
+     {{0x0020, 0x0004}, {0x1001, 0x0021}, {0x1010, 0x00CA}, {0x1012, 0x0008}, {0x1013, 0x000A}, {0x1016, 0x01C0},
+      {0x1022, 0x0134}, {0x1073, 0x018E}, {0x1072, 0x00B0}, {0x1071, 0x0198}, {0x1070, 0x0001}, {0x10B0, 0x0001}}},
+    {kKeyPalI,
+     {{0x0020, 0x000A}, {0x1001, 0x0021}, {0x1010, 0x00CA}, {0x1012, 0x0008}, {0x1013, 0x000A}, {0x1016, 0x01C0},
+      {0x1022, 0x0134}, {0x1073, 0x0192}, {0x1072, 0x0028}, {0x1071, 0x01F6}, {0x1070, 0x0007}, {0x10B0, 0x0001}}},
+    {kKeySecamL,
+     {{0x0020, 0x0009}, {0x1001, 0x0021}, {0x1010, 0x00CA}, {0x1012, 0x0008}, {0x1013, 0x000A}, {0x1016, 0x01C0},
+      {0x1022, 0x0134}, {0x1073, 0x0192}, {0x1072, 0x0028}, {0x1071, 0x01F6}, {0x1070, 0x0007}, {0x10B0, 0x0001}}},
+    {kKeySecamL1,
+     {{0x0020, 0x0109}, {0x1001, 0x0021}, {0x1010, 0x00CA}, {0x1012, 0x0008}, {0x1013, 0x000A}, {0x1016, 0x01C0},
+      {0x1022, 0x0198}, {0x1073, 0x0192}, {0x1072, 0x0028}, {0x1071, 0x01F6}, {0x1070, 0x0007}, {0x10B0, 0x0001}}},
+};
+
+// Every row has to write the registers of the first row in the same order, so a pair left out of
+// one row, or a register mistyped in it, is found here.
+constexpr bool IfModSetupsAgree() {
+  for (const IfModSetup& s : kIfModSetups)
+    for (size_t i = 0; i < std::size(s.writes); ++i)
+      if (s.writes[i].reg != kIfModSetups[0].writes[i].reg) return false;
+  return true;
+}
+static_assert(IfModSetupsAgree(), "IF modulator rows differ in their registers");
+
+// All standard keys of a table in one mask.
+template <class Row, size_t N>
+constexpr uint32_t KeysOf(const Row (&rows)[N]) {
+  uint32_t keys = 0;
+  for (const Row& r : rows) keys |= r.key;
+  return keys;
+}
+static_assert(KeysOf(kFe6600Entries) == (KeysOf(kIfModSetups) | kKeyDvbt),
+              "each analog band entry needs an IF modulator row and the other way round");
 
 void SetTunerLines(uint8_t* gpio) {
   gpio[kLineDemodReset] = 0x01;
@@ -360,9 +411,10 @@
   tuner_type_ = 25;
   // Drops the flag that the base constructor has just set.
   capabilities_ &= ~0x80u;
-  static const uint8_t setup[10] = {0x10, 0x20, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x40, 0x40};
-  for (int i = 0; i < 10; ++i) setup_[i] = setup[i];
-  setup_len_ = 10;
+  static constexpr uint8_t setup[] = {0x10, 0x20, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x40, 0x40};
+  static_assert(sizeof(setup) <= sizeof(setup_), "setup block too long");
+  for (size_t i = 0; i < sizeof(setup); ++i) setup_[i] = setup[i];
+  setup_len_ = uint16_t(sizeof(setup));
   band_plan_ = &kPlanDnos504z;
   min_hz_ = kPlanDnos504z.min_hz;
   max_hz_ = kPlanDnos504z.max_hz;
@@ -415,12 +467,12 @@
   // Sends the digital tuner bytes directly with WriteTuner instead of through the demodulator
   // registers.
   through_demod_ = 0;
-  analog_standards_ = 0x7E;
+  analog_standards_ = KeysOf(kIfModSetups);
   extra_standards_ |= 0x8000;
   analog_key_ = kKeyPalB;
-  // min_hz_ and max_hz_ keep the values from the base constructor, which equal this plan's 177.5
-  // and 858 MHz.
   band_plan_ = &kPlanFe6600;
+  min_hz_ = kPlanFe6600.min_hz;
+  max_hz_ = kPlanFe6600.max_hz;
   SelectBand(kKeyDvbt);
   SetBandwidth(7);
   capabilities_ |= 0x80;
@@ -438,11 +490,11 @@
   // A negative row means no analog standard has been matched yet, so there is nothing to send.
   if (row_ < 0) return 0;
   int ok = 1;
-  for (int i = 0; i < 12; ++i) {
-    uint16_t r = kIfModRegs[i], v = kIfModRows[row_].values[i];
+  for (const RegPair16& w : kIfModSetups[row_].writes) {
     // Each message is 0x10, then register and value, high byte first; the first one for kKeyPalB
     // is 10 00 20 01 03 in hex.
-    ok &= WriteBytesTo(ifmod_address_, {0x10, uint8_t(r >> 8), uint8_t(r), uint8_t(v >> 8), uint8_t(v)});
+    ok &= WriteBytesTo(ifmod_address_,
+                       {0x10, uint8_t(w.reg >> 8), uint8_t(w.reg), uint8_t(w.value >> 8), uint8_t(w.value)});
   }
   return ok;
 }
@@ -463,8 +515,8 @@
   }
   if_hz_ = AnalogIf(key);
   pll_step_ = 62500;
-  for (int i = 0; i < 8; ++i)
-    if (kIfModRows[i].key && kIfModRows[i].key == key) row_ = i;
+  for (int i = 0; i < int(std::size(kIfModSetups)); ++i)
+    if (kIfModSetups[i].key == key) row_ = i;
   WriteIfModulatorInfo();
 }
 
